The simulated key helpers repeat themselves in places where a mistake is easy to miss. The name of the application on the key is spelled out both where it is created and where the padding file is addressed. keyFileNames and StdoutCapture::has each walk through separated text with their own index arithmetic. leaveFreeRoom mixes its room calculation with the handling of a temporary file. Please give the name and the text walking one home each, and let leaveFreeRoom read as the calculation it is. File names, log matches and padding results must stay as they are for the tests that rely on them.

I start with the application name. makeKeyWithApplication passes the literal "QELMWorkspace" to SKF_CreateApplication, and paddingFile writes the same word into the argument text for the token tool. The two must agree, because the padding is put into the application that the set-up creates. Nothing in the code says so, and a change to only one of them would compile. It would probably show up later as a tool failure and a false result from the padding helpers, which says little about the cause.

A single constant, APPLICATION_NAME, settles that. It sits beside DEVICE_AUTH_KEY, the other fixed fact about a simulated key. SKF_CreateApplication receives it through skfText, as it receives the literal today, and paddingFile joins it between two string pieces. For a serial of PRIMS0KEY0000001 the argument text is 'PRIMS0KEY0000001' QELMWorkspace key-padding under the present lines and under the new ones. I leave the word unquoted for the shell, since the current text does the same and the name needs no quoting.

The second repetition is less obvious, because the two loops look different. keyFileNames steps through a buffer in which zeros separate the names, while StdoutCapture::has steps through captured text in which newlines separate the lines. Both keep a start position, find the end of the current piece and move one character past the separator. Both also need special care for a last piece that has no separator after it: one adds two spare zeros to the buffer, and the other replaces npos with the size of the text.

That shared work becomes splitAt, which takes the text and the separator character and returns the pieces. I build it on std::getline over an istringstream, because std::getline already has the semantics that both loops need. It returns a final piece that lacks its separator, and it produces no extra empty piece when the text ends with one. The separator may be a zero character, since std::getline compares characters and gives zero no special meaning. The only new include is the sstream header.

In keyFileNames the buffer becomes a std::string of exactly the size that the first call reports. Take a key with the files "a" and "bc", whose list is six bytes long: a, zero, b, c, zero, zero. The present loop moves start through 0, 2 and 5 and stops at the zero at position 5. splitAt returns the pieces "a", "bc" and an empty one, and the loop breaks at the empty one. Both versions return the two names in the same order.

The spare zeros exist for a key that leaves out the closing empty name. If such a key reported four bytes for the same files, the present code would read "bc" up to the first spare zero. With splitAt the piece "bc" simply runs to the end of the string, so it is returned whole and the spare room has no purpose any more. The capacity passed to the second SKF_EnumFiles call is still the reported size, so the key sees the same request as before.

There is one subtle point about the end of the list. The present loop also stops at the size that the second call writes back, whereas the new loop looks at the whole string and relies on the first empty name. If the second call reports fewer bytes than the first, the rest of the string still holds the zeros it was filled with, provided the key writes no further than it reports. The first of those zeros then either ends the last name or forms an empty piece, so the result is the same.

StdoutCapture::has becomes a loop over the lines. Take the captured text "[INFO] start", a newline, and "[CRYPTO] SM3 digest with pubid." without a final newline, and a search for the category CRYPTO with that message. The present code finds the newline at position 12, rejects the first line, starts again at 13, gets npos and uses the size as the end. It then matches the second line and returns true. With splitAt the two lines are the two pieces, and the second one matches in the same way.

The rule that both parts must stand on the same line survives, because each piece is tested on its own. If the text held "[CRYPTO]" on one line and the message on the next, neither piece would contain both, and the result would be false as it is now. Empty captured text gives no pieces and therefore false, just as the present while condition fails at once. I also build the bracketed category once before the loop, since it does not depend on the line.

The cost is that has now splits the whole text before it looks at the first line, where the present loop can stop early. The captures belong to single tests and are probably short, so I accept that for the simpler loop. A callback or a lazy range would avoid the copies, but it would bring back some of the machinery I want to get rid of. keyFileNames copies every name into its result anyway.

leaveFreeRoom is a different kind of problem. Its idea is small: drop the old padding, measure the room, put a file of the difference, and measure again. Most of its body, however, is the life of a temporary file: mkstemp, ftruncate, close, the tool run and unlink. The flag put has to be carried past unlink before the final comparison, so a reader has to go through the file handling to find the arithmetic that decides the result.

I move that part into putPadding, which takes the serial and a length and reports whether the tool accepted the file. leaveFreeRoom then ends in one expression: the padding was put, and the measured room equals freeBytes. With 5000 bytes free and 1000 wanted, putPadding gets 4000, the same length that ftruncate receives today. The check that room is not below freeBytes stays ahead of the subtraction, so the unsigned difference cannot wrap around.

The failure order matters here and is kept. A failing mkstemp returns false before anything else happens. A failing ftruncate skips the tool run, but the descriptor is still closed and the temporary file is still unlinked. The second measurement happens only after a successful put. When the room already equals freeBytes, the length is 0 and an empty padding file is still put, as now. I considered a small class that deletes the temporary file in its destructor, but with a single user and one early return before the file exists, it would add more than it saves.

A test for these helpers should pin the edges where the two loops differ in form. For has, that means a match on a last line without a newline, and no match when the category and the message are on neighbouring lines. For keyFileNames, it means an application with several files whose names come back complete and in the key's order. For leaveFreeRoom, the existing callers already ask for 0 and for 300 bytes and assert success, which exercises putPadding and the exact second measurement.

@@ -15,12 +15,25 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
 // The device authentication key a blank simulated key is made with.
 constexpr const char *DEVICE_AUTH_KEY = "1234567812345678";
+
+// The application made on a simulated key. The SKF calls and the tool must use the same name.
+constexpr const char *APPLICATION_NAME = "QELMWorkspace";
+
+// The pieces of the text between the separators. A separator at the very end starts no further
+// piece, and a last piece that lacks its separator is still returned.
+std::vector<std::string> splitAt(const std::string &text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
 
 // Proves knowledge of the device key by encrypting the device's own random challenge.
 // SKF_CreateApplication comes after this in the set-up.
@@ -94,7 +107,7 @@
 
     requireSkf(SKF_ConnectDev(skfText(key.serial.c_str()), &key.device), "SKF_ConnectDev");
     authenticateDevice(key.device);
-    requireSkf(SKF_CreateApplication(key.device, skfText("QELMWorkspace"), skfText(adminPin), 5,
+    requireSkf(SKF_CreateApplication(key.device, skfText(APPLICATION_NAME), skfText(adminPin), 5,
                                      skfText(userPin), 5, SECURE_ADM_ACCOUNT, &key.application),
                "SKF_CreateApplication");
     // The caller receives the application with the administrator already verified.
@@ -126,16 +139,15 @@
     ULONG size = 0;
     // The first call, without a buffer, only asks for the size.
     if (SKF_EnumFiles(application, nullptr, &size) != SAR_OK || size == 0) return names;
-    // Two spare zeros: the list ends in an empty name even when the key leaves it out.
-    std::vector<char> list(size + 2, '\0');
+    std::string list(size, '\0');
     if (SKF_EnumFiles(application, reinterpret_cast<LPSTR>(list.data()), &size) != SAR_OK) {
         return names;
     }
-    // Names are separated by single zeros: for "a", "bc" and the closing empty name, start goes 0,
-    // 2, 5 and stops there.
-    for (size_t start = 0; start < size && list[start] != '\0';) {
-        names.emplace_back(&list[start]);
-        start += names.back().size() + 1;
+    // Names are separated by single zeros and an empty name closes the list. When the key leaves
+    // the empty name out, the list ends with its last piece.
+    for (const std::string &name : splitAt(list, '\0')) {
+        if (name.empty()) break;
+        names.push_back(name);
     }
     return names;
 }
@@ -149,7 +161,22 @@
 namespace {
 
 std::string paddingFile(const std::string &serial) {
-    return shellQuote(serial) + " QELMWorkspace key-padding";
+    return shellQuote(serial) + " " + APPLICATION_NAME + " key-padding";
+}
+
+// Puts a padding file of the given length on the key. The tool reads the content from its standard
+// input, so a temporary file supplies it.
+bool putPadding(const std::string &serial, uint32_t length) {
+    char path[] = "/tmp/qelm-padding-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return false;
+    // ftruncate gives the file its length in zeros without writing them.
+    const bool sized = ftruncate(fd, static_cast<off_t>(length)) == 0;
+    close(fd);
+    const bool put = sized && tokenTool("file put " + paddingFile(serial) +
+                                        " --read 255 --write 1 < " + shellQuote(path)) == 0;
+    unlink(path);
+    return put;
 }
 
 }  // namespace
@@ -162,22 +189,12 @@
 // 1000 wanted, the file gets 4000. The old padding goes first so that room counts the space it
 // held.
 bool leaveFreeRoom(DEVHANDLE device, const std::string &serial, uint32_t freeBytes) {
-    const std::string target = paddingFile(serial);
     if (!dropRoomPadding(serial)) return false;
     const uint32_t room = freeRoom(device);
     if (room < freeBytes) return false;
-    char path[] = "/tmp/qelm-padding-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return false;
-    // ftruncate gives the file its length in zeros without writing them.
-    const bool sized = ftruncate(fd, static_cast<off_t>(room - freeBytes)) == 0;
-    close(fd);
-    const bool put = sized && tokenTool("file put " + target + " --read 255 --write 1 < " +
-                                        shellQuote(path)) == 0;
-    unlink(path);
     // The room is measured again, so space the key uses beyond the file's content makes this
     // false.
-    return put && freeRoom(device) == freeBytes;
+    return putPadding(serial, room - freeBytes) && freeRoom(device) == freeBytes;
 }
 
 StdoutCapture::StdoutCapture() { testing::internal::CaptureStdout(); }
@@ -202,18 +219,11 @@
 // Both parts must stand on the same line; a category on one line and the message on the next do
 // not match.
 bool StdoutCapture::has(const std::string &category, const std::string &message) {
-    const std::string &all = text();
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find('\n', start);
-        // The last line may lack a newline and is still searched.
-        if (end == std::string::npos) end = all.size();
-        std::string line = all.substr(start, end - start);
-        if (line.find("[" + category + "]") != std::string::npos &&
-            line.find(message) != std::string::npos) {
+    const std::string tag = "[" + category + "]";
+    for (const std::string &line : splitAt(text(), '\n')) {
+        if (line.find(tag) != std::string::npos && line.find(message) != std::string::npos) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
